The internal drag test goes one way only: it presses on row 2, drags down to row 4 and compares the recorded pairs of rows. Pairs alone do not show where the dragged row ends up, which is what someone reordering a list cares about. I want the internal drag tests to check the resulting row order as well. They should also cover a drag upwards, a drag that goes down and returns to its starting row, and a pointer that jumps over rows in one move. No existing check may be dropped.

IntDragging in the recording handler does one thing today: it stores each call as a pair of ASource.row() and ATarget.row() in Exchanges. For the drag from row 2 over rows 2, 3, 3 and 4, the test therefore sees {2, 3} and {3, 4}, plus two Done signals and one End. That is an accurate log of the calls, but the reader has to replay the pairs mentally to learn that the row pressed at 2 finishes at 4.

That test also moves only downwards, and every change of row is a step to the neighbouring row. The handler's contract is broader than this: the dragged row exchanges its data with the row under the pointer. Nothing in that wording depends on direction or distance. An upward drag, a drag that reverses and a fast pointer that misses rows are all ordinary uses, so each deserves a case beside the downward one.

For the order, I let the recorder do what a real receiver does. It holds an Order list that starts as the row numbers 0 to 7, and each IntDragging call swaps the two entries at the source and target rows. For the existing drag, the first exchange gives 0, 1, 3, 2, 4, 5, 6, 7 and the second gives 0, 1, 3, 4, 2, 5, 6, 7. Row 2 sits at position 4, and rows 3 and 4 have each moved up by one. The existing test gains that expectation next to its pair check.

An alternative is to exchange rows in the model and read them back. TPlaylistViewModel stores no rows, though: it asks a text source for every cell, so that route needs a mutable text source just for this purpose. Keeping the order in the recorder is smaller and stays beside the pairs it is derived from. I choose QList because swapItemsAt takes the int rows directly and expresses the operation in one call. I include its header explicitly, since the recorder now names the type itself.

The new cases go into one table-driven test, because they differ only in the path and the expected result. Dragging from row 5 over 4 and 3 should give the pairs {5, 4} and {4, 3}, and the order 0, 1, 2, 5, 3, 4, 6, 7. The second source must be 4 rather than 5, because the dragged row already sits there after the first exchange. The downward test implies the same rule with its second pair, {3, 4}.

The round trip from row 2 over 3, 4, 3 and 2 is the case where the order says more than the pairs. Four exchanges happen, yet the list finishes exactly as it began. The drag still has to send End once, because TZnVirtualTree documents IntDragEnd as sent at the release after a drag that exchanged rows, not after one that changed the final order. The test therefore expects one End in every case and as many Done signals as there are pairs.

The jump from row 1 straight to row 4 pins down that a single move produces a single exchange. The target is the row under the pointer, so the expected pair is {1, 4} and the order becomes 0, 4, 2, 3, 1, 5, 6, 7. Rows 2 and 3 stay where they are, and row 4 goes to position 1. A list that quietly walked through the skipped rows would record three pairs and leave a different order, so both checks would expose it.

The fixed starting list needs some care. Order has eight entries, so it suits lists of eight rows, and I say so in its comment because swapItemsAt requires positions inside the list. The fixture behind these tests has eight rows, and all the rows I use lie between 1 and 5. Each case builds its own TIntDragFixture, so the order and the signal counts start fresh, and the case name is attached to every check so that a failure points to its path.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <optional>
@@ -156,6 +157,8 @@
   void IntDragging(const QModelIndex& ASource, const QModelIndex& ATarget) override {
     // Each exchange is kept as a (source row, target row) pair.
     Exchanges.emplace_back(ASource.row(), ATarget.row());
+    // Carried out on Order as well, the way a real receiver would reorder its rows.
+    Order.swapItemsAt(ASource.row(), ATarget.row());
   }
 
   // None: the question is left as the handler's default answers it.
@@ -163,6 +166,8 @@
   int Asked = 0;
   bool AllowSeen = false;
   std::vector<std::pair<int, int>> Exchanges;
+  // The original row numbers in their order after the exchanges so far; for lists of eight rows.
+  QList<int> Order{0, 1, 2, 3, 4, 5, 6, 7};
 };
 
 struct TIntDragFixture : TViewFixture {
@@ -273,6 +278,7 @@
   F.Drag(2, {2, 3, 3, 4});
   EXPECT_TRUE(F.PressStarted);
   EXPECT_EQ(F.Exchanges, (std::vector<std::pair<int, int>>{{2, 3}, {3, 4}}));
+  EXPECT_EQ(F.Handler.Order, (QList<int>{0, 1, 3, 4, 2, 5, 6, 7})) << "row 2 ends at row 4";
   EXPECT_EQ(F.Done, 2);
   EXPECT_EQ(F.Ends, 1);
   EXPECT_FALSE(IntDragTimer(F.View)->isActive());
@@ -282,6 +288,35 @@
   Press(F.Client(), F.BelowLastRow());
   Release(F.Client(), F.BelowLastRow());
   EXPECT_EQ(F.Ends, 1);
+}
+
+TEST(ZnVirtualTree, InternalDragCarriesTheRowAlongThePointersPath) {
+  const struct {
+    const char* Name;
+    int From;
+    std::vector<int> Over;
+    std::vector<std::pair<int, int>> Exchanges;
+    QList<int> Order;
+  } Cases[] = {
+      {"upwards", 5, {4, 3}, {{5, 4}, {4, 3}}, {0, 1, 2, 5, 3, 4, 6, 7}},
+      // Back at its starting row, the list is as before, but rows were exchanged on the way.
+      {"down and back",
+       2,
+       {3, 4, 3, 2},
+       {{2, 3}, {3, 4}, {4, 3}, {3, 2}},
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      // One move over several rows is one exchange; the rows in between stay in place.
+      {"jump", 1, {4}, {{1, 4}}, {0, 4, 2, 3, 1, 5, 6, 7}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TIntDragFixture F;
+    F.Drag(C.From, C.Over);
+    EXPECT_EQ(F.Exchanges, C.Exchanges);
+    EXPECT_EQ(F.Handler.Order, C.Order);
+    EXPECT_EQ(F.Done, static_cast<int>(C.Exchanges.size()));
+    EXPECT_EQ(F.Ends, 1);
+    EXPECT_TRUE(F.Errors.isEmpty());
+  }
 }
 
 TEST(ZnVirtualTree, PressAndReleaseOnOneRowEndsNothing) {
